The files-and-folders write tests always ask for verification, so a copy written without it is not covered. The second copy in the existing hybrid test is also weak: it checks the result, the threads and the bytes, but not that this copy was verified or that no alert appeared. Please cover writing the hybrid volume without verification, both as the first copy and as the copy after a verified one. Each such copy should hold the same volume as the verified copy and leave no thread behind. The existing second copy should also prove its own verification.

WriteCopy clears a tWriteOptions and then sets options.verify to true unconditionally, so every copy that goes through this helper is written and then verified. A user can switch verification off, and tWriteOptions carries that choice as a plain Boolean. The fixture has no way to express it, so the write path without a verifying pass has no coverage here.

That path matters for this content in particular. The volume is produced by a build thread, and the header comment says that the first chunk of each pass starts one. With verification on, a copy makes two passes over the volume: one for the recorder and one for the comparison. With verification off, there is only the recorder's pass, and the next thing to ask for the volume is the next copy. A build that finished properly only because a verifying pass came after it would probably go unnoticed with the helper as it stands.

The second copy in the existing test has a related weakness. Between the copies the test clears fSectors and calls PrepareToWriteAgain, but it leaves fPreparedToVerify alone. The image recorder sets that flag to true in PrepareToVerify and never resets it. After the second write the test looks at the result, at the threads and at the bytes, so nothing there says whether this copy was verified.

Take the state after a verified first copy: fPreparedToVerify is true and fSectors holds the volume. Under the present lines fSectors becomes empty and the flag stays true. If the second write skipped its verification, it would still return 0, the image would still equal first, and the test would pass. Under the new lines the flag is false before the second write, so a skipped verification leaves it false and the new EXPECT_TRUE fails. The check on fAlerts after the second copy also catches a complaint that does not show up in the result.

For the option itself I give WriteCopy a verify parameter that defaults to true. WriteCopy(disc) therefore still sets options.verify to true, and the calls in the existing test keep their meaning. WriteCopy(disc, false) leaves the field false, and everything else in the struct stays zero as before. A second helper for unverified copies would repeat the memset and the call to CDiscWriteThread::WriteDisc for the sake of one Boolean.

The steps between two copies now serve both tests, so they move into the fixture as InsertNextDisc. It empties fSectors, resets fPreparedToVerify and expects PrepareToWriteAgain to answer 0, which the content documents as nothing having had to change. Keeping the flag reset next to the clearing of the sectors matters, because a later test that forgot it would have the same blind spot. Touching the recorder's fields directly is safe at these points, since each test has already waited for NoThreadLeft after the previous copy.

The new test writes three copies of one hybrid volume: unverified, verified, unverified. The first covers a build with no verifying pass after it, and the image must be sectors * 2048 bytes long; for a volume of 300 sectors that is 614400 bytes. The second shows that a verified copy can follow an unverified one and that its bytes are the same. The third covers the opposite order, where the build thread of a verifying pass is the last one to have run before the new write. fPreparedToVerify has to be false, true and false after the three copies, so the test also pins down that the option reaches the recorder.

I compare whole images instead of running the outside disc tools again. The verified copy in the middle has been compared with the sectors the pipeline produces, and byte equality ties both unverified copies to it. Running the extraction again on identical bytes would add time and no information. I use EXPECT_TRUE with == for the comparison, as the existing test does, so that a mismatch does not print two binary images. The length check is an ASSERT because comparing against a truncated first image would say little.

I leave two things out on purpose. A session start that moves between copies makes PrepareToWriteAgain lay the volume out again, which is a different behaviour and would need its own expectations. I also make no claim about alerts in the new test, because its subject is the bytes, the threads and whether verification took place; the alert check belongs with the verified second copy. The header comment gains a sentence about copies without the verifying pass, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A files-and-folders track written through the pipeline: the first chunk of
 // each pass starts a build thread, the recorder receives the volume, public
 // readers find the fixture folder in it, and a second copy is written
-// without laying the volume out again.
+// without laying the volume out again. A copy written without the verifying
+// pass holds the same volume as a verified one.
 #include "tests/contents/ContentsTestSupport.h"
 
 #include "src/disc/writing/CDiscWriteThread.h"
@@ -26,10 +27,11 @@
         return content;
     }
 
-    short WriteCopy(pipetest::PipelineDisc& disc) {
+    // Without verification the recorder's pass over the volume is the only one.
+    short WriteCopy(pipetest::PipelineDisc& disc, bool verify = true) {
         tWriteOptions options;
         std::memset(&options, 0, sizeof options);
-        options.verify = true;
+        options.verify = verify;
         return CDiscWriteThread::WriteDisc(&disc, options);
     }
 
@@ -38,6 +40,14 @@
         std::string image = fSessionRecorder.Image(first, sectors);
         std::ofstream(Path(name), std::ios::binary) << image;
         return image;
+    }
+
+    // A further disc whose session starts where the last one did: the
+    // recorder forgets the last copy, the volume stays as it was laid out.
+    void InsertNextDisc(CDataFilesNFolders* content) {
+        fSessionRecorder.fSectors.clear();
+        fSessionRecorder.fPreparedToVerify = false;
+        EXPECT_EQ(content->PrepareToWriteAgain(nullptr), 0);
     }
 };
 
@@ -76,12 +86,43 @@
 
     // The next disc starts its session where this one did: the same volume
     // again, from a new build thread.
-    fSessionRecorder.fSectors.clear();
-    EXPECT_EQ(content->PrepareToWriteAgain(nullptr), 0);
+    InsertNextDisc(content);
     EXPECT_EQ(WriteCopy(disc), 0);
     EXPECT_TRUE(NoThreadLeft());
+    EXPECT_TRUE(fSessionRecorder.fPreparedToVerify) << "the second copy is verified too";
+    EXPECT_TRUE(fAlerts.Shown().empty());
     EXPECT_TRUE(SaveImage("second.iso", 0, sectors) == first);
     disc.DoneWriting();
 }
 
+TEST_F(FilesNFoldersWriteTest, ACopyWithoutVerificationHoldsTheSameVolume) {
+    fTypedPrefs.fFileSystemType = CHFSBuilder::kHFSPlusHybrid;
+    pipetest::PipelineDisc disc;
+    CDataFilesNFolders* content = AddTreeTrack(disc);
+    disc.PrepareToWrite();
+    long sectors = content->GetNumSectors();
+    ASSERT_GT(sectors, 0);
+
+    EXPECT_EQ(WriteCopy(disc, false), 0);
+    EXPECT_TRUE(NoThreadLeft());
+    EXPECT_FALSE(fSessionRecorder.fPreparedToVerify);
+    std::string unverified = SaveImage("unverified.iso", 0, sectors);
+    ASSERT_EQ(long(unverified.size()), sectors * 2048);
+
+    // A verified copy after one whose volume was built only once.
+    InsertNextDisc(content);
+    EXPECT_EQ(WriteCopy(disc, true), 0);
+    EXPECT_TRUE(NoThreadLeft());
+    EXPECT_TRUE(fSessionRecorder.fPreparedToVerify);
+    EXPECT_TRUE(SaveImage("verified.iso", 0, sectors) == unverified);
+
+    // And the other way round: the last build was the verifying pass's.
+    InsertNextDisc(content);
+    EXPECT_EQ(WriteCopy(disc, false), 0);
+    EXPECT_TRUE(NoThreadLeft());
+    EXPECT_FALSE(fSessionRecorder.fPreparedToVerify);
+    EXPECT_TRUE(SaveImage("again.iso", 0, sectors) == unverified);
+    disc.DoneWriting();
+}
+
 } // namespace
